When a window was last used on a large monitor and the next start finds only a smaller one, it opens at its old size and reaches past the edges of the screen. A restored window should open no larger than a monitor can show, and a size that one of the connected monitors can hold should come back as it was. The larger size should not be lost just because the window ran once on a small screen: while the window stays at the reduced size, the file should go on holding the larger one. A broken state file may be reported again when the state is written.

At present restore reads the kept state and passes its width and height straight to gtk_window_set_default_size. Nothing in between asks what the display can show. The numbers describe the operator's last session, and the monitors may have changed since then: a laptop leaves its dock, or a large panel is replaced by a smaller one. The stored size is still a correct record of what the operator chose, but it is no longer a sensible size to open at.

Take a kept state of 2400 by 1300 and a single monitor of 1366 by 768. The present lines ask for a default size of 2400 by 1300, so the window is wider and taller than the screen unless the window manager steps in. With the new lines the request is 1366 by 768. If a 2560 by 1440 monitor is connected, the same kept state fits on it, and the request stays at 2400 by 1300.

The monitors come from gdk_display_get_monitors for the window's display, and their geometry is in application pixels, the same unit as the default size, so I need no scale conversion. The window probably has no surface yet when restore runs, so I cannot ask which monitor it will appear on. I therefore leave the size alone as soon as one monitor holds it whole, and otherwise cut it to the monitor with the largest area. The window may still open on the smaller of two monitors, but shrinking it for that reason would take away a size that the operator can really use.

A simpler rule would take the greatest width and the greatest height over all monitors. That goes wrong with one landscape and one portrait monitor: with 1920 by 1080 beside 1080 by 1920, a window of 1900 by 1900 would pass although neither monitor can show it. Always cutting to the largest monitor is wrong in the other direction, because a tall window that fits the portrait monitor would lose height. Checking each monitor for a full fit avoids both, and in this setup a kept 1000 by 1800 comes back unchanged.

Cutting the size in restore is only half of the work. The calls in restore may already run on_change, as the comment there says, and on_change probably starts the delayed save. The last line of restore's body before the return clears dirty_, but a timer that is already running would probably still write. save takes whatever gtk_window_get_default_size returns, so the cut size of 1366 by 768 would replace 2400 by 1300 in the file soon after the start. Back at the large monitor, the operator would get the small window.

So save needs to tell a size that the operator chose from one that restore produced. I do not need to remember anything for this, because the file still holds the uncut size. save reads the entry, applies the same cut to it and compares the result with the window's present size. If width and height both match, the window is still where restore put it, and the kept width and height go back into the state before it is written. The maximized and fullscreen flags always come from the window, so maximising on the small screen is recorded together with the larger size.

In the example, maximising the window on the 1366 by 768 monitor would write 1366 by 768 with maximized true if only restore were changed. With the comparison in save it writes 2400 by 1300 with maximized true. If the operator instead drags the window to 1000 by 700, the cut of the kept size no longer matches, and 1000 by 700 is written as their new choice. When the kept size fits a monitor, the cut changes nothing, so a match only puts back the same numbers.

There are limits that I accept. GTK reports the full monitor geometry and not the area left free by panels, so a window manager may give the window somewhat less than the cut size. That smaller size then counts as a new one and is stored. If the display lists no monitor with a usable geometry, the size passes through as it does today. A width or height of 0 is also safe, because taking the minimum never raises a value.

The additional read happens once per save. It is cheap, and write_window_state has to keep the other windows' entries in the same file anyway. It has one noticeable effect: read_window_state reports a broken file with a line on standard error, so such a file can be reported again at the next save, before the write puts it aside. A missing file or entry gives no kept state, and save then writes the window's own size. The result of restore is unchanged, which matters because web_window.cpp branches on it when nothing was restored.

A test should keep a state larger than every monitor of the test display, restore it and check that the default size equals the geometry of the largest monitor. It should then maximise the window, let the save run and check that the file still has the original width and height. A second case should resize the window after the restore and expect the new size in the file. A third should restore a size that fits and expect it unchanged, so that the ordinary path stays covered.

@@ -2,14 +2,41 @@
  * A change of size, maximising or full screen marks the state dirty and starts a timer, which
  * writes the state when it fires. Whichever goes first, window or keeper, writes what is still
  * unsaved and then cuts the ties between them, so that the other finds nothing left to do.
+ *
+ * A kept size that no monitor can hold is cut when it is restored. The file goes on holding the
+ * uncut size until the window takes another one.
  */
 #include "gtk/window_state.hpp"
+
+#include <algorithm>
 
 namespace vd::shell::gtk {
 
 namespace {
 
 constexpr guint kSaveDelayMs = 1000;
+
+// `state` with a size that can be shown: unchanged when one monitor holds it whole, otherwise cut to
+// the largest monitor. Which monitor the window will open on is not known before it is shown.
+WindowState fit_to_monitors(GtkWindow* window, WindowState state) {
+  GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+  GdkRectangle largest{};
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle area{};
+    // In application pixels, as the default size of a window is.
+    gdk_monitor_get_geometry(monitor, &area);
+    g_object_unref(monitor);
+    if (state.width <= area.width && state.height <= area.height) return state;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  // Without a usable monitor there is nothing to measure against.
+  if (largest.width > 0 && largest.height > 0) {
+    state.width = std::min(state.width, largest.width);
+    state.height = std::min(state.height, largest.height);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -36,10 +63,13 @@
 bool WindowStateKeeper::restore() {
   auto state = read_window_state(file_, label_);
   if (!state || !window_) return false;
-  gtk_window_set_default_size(window_, state->width, state->height);
+  // The monitors may be smaller than those the size was kept on.
+  const WindowState fitted = fit_to_monitors(window_, *state);
+  gtk_window_set_default_size(window_, fitted.width, fitted.height);
   if (state->maximized) gtk_window_maximize(window_);
   if (state->fullscreen) gtk_window_fullscreen(window_);
-  // The calls above may already have run on_change; a state just read needs no last write.
+  // The calls above may already have run on_change; a state just read needs no last write. Should a
+  // save come all the same, it recognises a cut size and keeps the uncut one.
   dirty_ = false;
   return true;
 }
@@ -84,6 +114,15 @@
   gtk_window_get_default_size(window_, &state.width, &state.height);
   state.maximized = gtk_window_is_maximized(window_);
   state.fullscreen = gtk_window_is_fullscreen(window_);
+  // A window still at the size that restore cut it to has not been resized by the operator, so the
+  // file keeps the uncut size for the day a monitor can hold it again.
+  if (auto kept = read_window_state(file_, label_)) {
+    const WindowState fitted = fit_to_monitors(window_, *kept);
+    if (state.width == fitted.width && state.height == fitted.height) {
+      state.width = kept->width;
+      state.height = kept->height;
+    }
+  }
   write_window_state(file_, label_, state);
 }
 
